The round-trip benchmark sends only one tiny request, so its ratios to the echo mostly show fixed costs and say nothing about how the client and server cope as messages grow. Please have all four cases also run with extra payloads of 1 KiB and 16 KiB beside today's request. Report percentiles and echo ratios for each size, plus what a KiB adds to each case's p50. The p50 and p99 targets stay tied to today's request. Check the round trip once, untimed, before measuring, and print no ratio for a case that has not run.

The benchmark compares a full extension round trip with a raw echo of the same bytes. The request is always what `Params()` builds: an int, a double and a short string. A message that small hardly exercises anything that depends on size. The ratios therefore describe wake-ups, thread hand-overs and system calls, while encoding, decoding and copying stay hidden behind them. If the codec became several times slower per byte, the printed numbers would probably barely move.

The remedy is to make the payload a parameter of every case. `Params` and `RequestFrame` take a byte count, and each benchmark reads it from `state.range(0)`. Three sizes are enough to show a trend: 0, 1024 and 16384 bytes. Zero means that the extra entry is left out altogether, not that an empty one is sent, so the smallest request is built from exactly the same three entries as today and the targets keep their meaning.

The extra data goes in as one byte array under the key `blob`. I considered a long string or many small entries. Many entries would measure the number of keys as well as the number of bytes, and a string may meet a length limit or character checks that a byte array probably avoids. A byte array varies one thing only. Its bytes count upwards and wrap at 256, so the content is not uniform.

The echo has to follow the same sizes, otherwise the ratio loses its sense. It already takes its frame from `RequestFrame` and sizes its reply buffer `back` from `frame.size()`, so passing the same argument there is enough for the timed side. Each ratio then divides two cases that send the same frame, and the baseline grows together with what it is compared with.

The samples need a second key. At present `samples` maps a case name to one vector, and if all sizes fell into that vector, the p99 of the small request would be dominated by the 16 KiB round trips. I make the value a map from payload to times. References into nested `std::map`s stay valid while other entries are added, so the benchmarks can go on holding `times` by reference.

I register the sizes with `ArgsProduct({kPayloads})` instead of writing a separate function per size. The list then stands in one place, and the registrations and the report both read it. The random interleaving set in `main` shuffles repetitions across all registered benchmarks, so the sizes share a change of machine load just as the cases do. The price is run time: twelve combinations of ten blocks of 2,000 make 240,000 timed round trips, where there are 80,000 today. The benchmark names also gain a `payload:` part, which an exact filter has to take into account; a filter on the function name still matches.

Larger messages bring a new way to measure the wrong thing. The raw client takes whichever frame arrives next as the answer, so a short refusal of a large request would be timed as a very fast success. In the library client, any extension response sets `answered`, whatever it carries. With a tiny request this hardly matters, but with 16 KiB a shortened answer would flatter the server considerably.

I therefore make one round trip before the timed loop in each case. The library client keeps the params of the latest response and compares them with what it sent, using the equality that `DataObject` provides. The raw client only checks that the body is at least as long as the payload, because it does not decode. At payload 0 that check can never fail, so it protects only the two larger sizes, which are the ones that need it. Comparing inside the loop would be stricter, but it would add a comparison of up to 16 KiB to the very time being measured.

The echo gets the same untimed trip, so that no case alone enters its loop with a fresh connection. It cannot simply return on a mismatch, because its `std::thread` must be joined first. Calling `SkipWithError` before the loop is sufficient: the library then runs no iterations, and control reaches the existing `close` and `join`. One consequence applies to all cases: the first request after the login or connect no longer counts among the samples.

The report has a flaw that more combinations would make more visible. `main` looks up each case with `samples[name]`, and `Percentile` returns 0 for an empty vector. Suppose a filter selects only `BM_RawAsioEcho` and `BM_ServerRoundTripRawClient`. The present lines print a ratio of 0 for both library-client cases, next to a target of 1.25, which looks like an excellent result. With the new lines, `TimesOf` returns an empty vector for those cases and `PrintRatios` passes over them. The case that did run gets its line for each size.

The targets are printed only for the first payload. They were set for the small request, and nothing suggests that 1.25 is also right at 16 KiB, where a server that decodes and encodes does work per byte that the echo does not. Printing them there would invent a requirement. The ratios at the larger sizes appear without a verdict, and a maintainer can set targets for them later.

A ratio for each size still leaves the reader to work out the slope, so I add one line per case with the microseconds that a KiB adds at p50. It is the difference between the medians at the largest and the smallest payload, divided by 16. For illustration, if a case had a p50 of 30 us at 0 bytes and 62 us at 16384 bytes, the line would say 2 us per KiB. The present code has no second size and cannot give such a figure. The echo gets its line as well, and subtracting it leaves roughly what our own code costs per KiB. I use p50 because differences between tail values would be too noisy.

The server's limits still have to be checked against 16 KiB. The default frame limit is 1 MiB, far above it, and the benchmark's `ServerConfig` probably keeps that default. If some limit did refuse the message, a refusal frame would fail the untimed check at the two larger sizes and the case would be reported as skipped. If the server closed the raw socket instead, the throwing `asio::read` would end the program, as it would today.

There is no unit test to add for a benchmark, but a run should confirm a few things. Every case should list 20,000 round trips at each of the three sizes, and the target text should stand only on the lines for 0 bytes. A run filtered to the echo alone should print its percentiles and its growth, and no ratio at all. A run filtered to a single payload should print no growth line, since `PrintGrowth` needs samples at both ends of the range.

@@ -1,11 +1,18 @@
 // Extension request -> server handler -> response on loopback, against a raw Asio echo of the
-// same bytes, in one run; prints p50 and p99 of each and their ratios to the echo (targets: at
-// most 1.25 at p50 and 3 at p99). A case with a client network thread that never polls shows
-// what polling saves; another sends the same request from a raw synchronous socket, which
-// separates the server's share from the client library's (its network thread and event
-// queue). The cases run in blocks of 2,000 round trips, interleaved in random order, so that a
-// change of load on the machine during the run falls on all of them alike; the percentiles are
-// over all blocks of a case.
+// same bytes, in one run; prints p50 and p99 of each and their ratios to the echo. A case with a
+// client network thread that never polls shows what polling saves; another sends the same
+// request from a raw synchronous socket, which separates the server's share from the client
+// library's (its network thread and event queue).
+//
+// Every case runs with each payload of kPayloads: a typical small request, then the same with a
+// byte array added. The small one shows the fixed cost of a round trip, and the targets (at most
+// 1.25 times the echo at p50 and 3 at p99) are for it alone; the larger ones show what encoding,
+// decoding and copying cost, summed up as the time a KiB of payload adds to the p50.
+//
+// The cases run in blocks of 2,000 round trips, interleaved in random order, so that a change of
+// load on the machine during the run falls on all of them alike; the percentiles are over all
+// blocks of a case with the same payload. One round trip before each block is not timed: it
+// checks that the payload comes back.
 #include "realtime/Client.h"
 #include "realtime/Frame.h"
 #include "realtime/NetworkThread.h"
@@ -17,30 +24,45 @@
 #include <asio.hpp>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-std::map<std::string, std::vector<double>> samples;
-
-realtime::DataObject Params() {
+// Bytes added to the small request, ascending; the targets are for the first.
+const std::vector<std::int64_t> kPayloads{0, 1024, 16384};
+
+// Microseconds of each timed round trip, by case and payload.
+std::map<std::string, std::map<std::int64_t, std::vector<double>>> samples;
+
+// The small request's params, with a byte array of `payload` bytes unless that is 0.
+realtime::DataObject Params(std::int64_t payload) {
     realtime::DataObject params;
     params.PutInt("seat", 3);
     params.PutDouble("amount", 200.0);
     params.PutUtfString("action", "chaal");
+    if (payload > 0) {
+        std::vector<std::uint8_t> blob(static_cast<std::size_t>(payload));
+        std::iota(blob.begin(), blob.end(), std::uint8_t{0});
+        params.PutByteArray("blob", std::move(blob));
+    }
     return params;
 }
 
 // The bytes of the request the client sends, so the echo moves exactly as much data.
-std::vector<std::uint8_t> RequestFrame() {
+std::vector<std::uint8_t> RequestFrame(std::int64_t payload) {
     realtime::DataObject message;
     message.PutInt(realtime::key::type,
                    static_cast<std::int32_t>(realtime::MessageType::ExtensionRequest));
     message.PutUtfString(realtime::key::command, "bp");
-    message.PutDataObject(realtime::key::params, Params());
+    message.PutDataObject(realtime::key::params, Params(payload));
     std::vector<std::uint8_t> frame;
     realtime::AppendFrame(message, frame);
     return frame;
@@ -64,12 +86,17 @@
     options.network = std::make_shared<realtime::NetworkThread>(spin);
     realtime::Client client(options);
     bool connected = false, loggedIn = false, answered = false;
+    // The params of the latest response.
+    std::shared_ptr<const realtime::DataObject> answer;
     client.AddEventListener(realtime::ClientEventType::Connection,
                             [&](const realtime::ClientEvent& e) { connected = e.success; });
     client.AddEventListener(realtime::ClientEventType::Login,
                             [&](const realtime::ClientEvent&) { loggedIn = true; });
     client.AddEventListener(realtime::ClientEventType::ExtensionResponse,
-                            [&](const realtime::ClientEvent&) { answered = true; });
+                            [&](const realtime::ClientEvent& e) {
+                                answer = e.params;
+                                answered = true;
+                            });
     // Woken by the event queue, as a tool without a frame loop waits.
     auto pumpUntil = [&](bool& flag) {
         const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -89,7 +116,13 @@
         state.SkipWithError("no login");
         return;
     }
-    const auto params = Params();
+    const auto params = Params(state.range(0));
+    // Compared once, outside the timing: an answer without the payload would flatter the server.
+    client.SendExtensionRequest("bp", params);
+    if (!pumpUntil(answered) || !answer || !(*answer == params)) {
+        state.SkipWithError("the payload did not come back");
+        return;
+    }
     for (auto _ : state) {
         const auto start = Clock::now();
         answered = false;
@@ -104,16 +137,27 @@
     }
 }
 void BM_ExtensionRoundTrip(benchmark::State& state) {
-    ExtensionRoundTrip(state, samples[__func__], realtime::NetworkThread::kDefaultSpin);
-}
-BENCHMARK(BM_ExtensionRoundTrip)->UseManualTime()->Iterations(2000)->Repetitions(10);
+    ExtensionRoundTrip(state, samples[__func__][state.range(0)],
+                       realtime::NetworkThread::kDefaultSpin);
+}
+BENCHMARK(BM_ExtensionRoundTrip)
+    ->ArgName("payload")
+    ->ArgsProduct({kPayloads})
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Repetitions(10);
 
 // The same with a network thread that sleeps as soon as it has nothing to do: what the
 // client's polling saves.
 void BM_ExtensionRoundTripSleepingClient(benchmark::State& state) {
-    ExtensionRoundTrip(state, samples[__func__], std::chrono::microseconds(0));
-}
-BENCHMARK(BM_ExtensionRoundTripSleepingClient)->UseManualTime()->Iterations(2000)->Repetitions(10);
+    ExtensionRoundTrip(state, samples[__func__][state.range(0)], std::chrono::microseconds(0));
+}
+BENCHMARK(BM_ExtensionRoundTripSleepingClient)
+    ->ArgName("payload")
+    ->ArgsProduct({kPayloads})
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Repetitions(10);
 
 std::vector<std::uint8_t> ReadFrame(asio::ip::tcp::socket& socket) {
     std::uint8_t header[4];
@@ -158,8 +202,14 @@
     login.PutUtfString(realtime::key::password, "");
     SendMessage(socket, login);
     ReadFrame(socket);
-    const auto frame = RequestFrame();
-    auto& times = samples[__func__];
+    const auto frame = RequestFrame(state.range(0));
+    // Any frame counts as the answer below, so a short refusal of a large request must not pass.
+    asio::write(socket, asio::buffer(frame));
+    if (ReadFrame(socket).size() < static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the payload did not come back");
+        return;
+    }
+    auto& times = samples[__func__][state.range(0)];
     for (auto _ : state) {
         const auto start = Clock::now();
         asio::write(socket, asio::buffer(frame));
@@ -170,12 +220,17 @@
         times.push_back(seconds * 1e6);
     }
 }
-BENCHMARK(BM_ServerRoundTripRawClient)->UseManualTime()->Iterations(2000)->Repetitions(10);
+BENCHMARK(BM_ServerRoundTripRawClient)
+    ->ArgName("payload")
+    ->ArgsProduct({kPayloads})
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Repetitions(10);
 
 void BM_RawAsioEcho(benchmark::State& state) {
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    const auto frame = RequestFrame();
+    const auto frame = RequestFrame(state.range(0));
     std::thread echo([&] {
         asio::ip::tcp::socket peer(io);
         acceptor.accept(peer);
@@ -193,7 +248,14 @@
     socket.connect(acceptor.local_endpoint());
     socket.set_option(asio::ip::tcp::no_delay(true));
     std::vector<std::uint8_t> back(frame.size());
-    auto& times = samples[__func__];
+    // Untimed, as in the other cases. After an error the loop runs no iteration, and the echo
+    // thread is still joined.
+    asio::write(socket, asio::buffer(frame));
+    asio::read(socket, asio::buffer(back));
+    if (back != frame) {
+        state.SkipWithError("the payload did not come back");
+    }
+    auto& times = samples[__func__][state.range(0)];
     for (auto _ : state) {
         const auto start = Clock::now();
         asio::write(socket, asio::buffer(frame));
@@ -205,7 +267,12 @@
     socket.close();
     echo.join();
 }
-BENCHMARK(BM_RawAsioEcho)->UseManualTime()->Iterations(2000)->Repetitions(10);
+BENCHMARK(BM_RawAsioEcho)
+    ->ArgName("payload")
+    ->ArgsProduct({kPayloads})
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Repetitions(10);
 
 double Percentile(std::vector<double> values, double q) {
     if (values.empty()) {
@@ -213,6 +280,67 @@
     }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+// The round trips of a case with a payload; empty when it did not run (a filter left it out).
+const std::vector<double>& TimesOf(const std::string& name, std::int64_t payload) {
+    static const std::vector<double> none;
+    const auto byCase = samples.find(name);
+    if (byCase == samples.end()) {
+        return none;
+    }
+    const auto byPayload = byCase->second.find(payload);
+    return byPayload == byCase->second.end() ? none : byPayload->second;
+}
+
+void PrintPercentiles() {
+    for (const auto& [name, byPayload] : samples) {
+        for (const auto& [payload, values] : byPayload) {
+            std::cout << name << ", payload " << payload << " B: p50 " << Percentile(values, 0.5)
+                      << " us, p99 " << Percentile(values, 0.99) << " us (" << values.size()
+                      << " round trips)\n";
+        }
+    }
+}
+
+// Each case against the echo of the same payload, where both ran.
+void PrintRatios() {
+    for (const std::int64_t payload : kPayloads) {
+        const auto& echo = TimesOf("BM_RawAsioEcho", payload);
+        if (echo.empty()) {
+            continue;
+        }
+        for (const char* name : {"BM_ExtensionRoundTrip", "BM_ExtensionRoundTripSleepingClient",
+                                 "BM_ServerRoundTripRawClient"}) {
+            const auto& values = TimesOf(name, payload);
+            if (values.empty()) {
+                continue;
+            }
+            std::cout << "ratio " << name << " / BM_RawAsioEcho, payload " << payload
+                      << " B: p50 " << Percentile(values, 0.5) / Percentile(echo, 0.5) << ", p99 "
+                      << Percentile(values, 0.99) / Percentile(echo, 0.99);
+            if (payload == kPayloads.front()) {
+                std::cout << " (targets: p50 <= 1.25, p99 <= 3)";
+            }
+            std::cout << "\n";
+        }
+    }
+}
+
+// What a KiB of payload, sent and returned, adds to the p50 of each case, the echo included:
+// the difference to the echo's is the cost of our own code.
+void PrintGrowth() {
+    const double kib = static_cast<double>(kPayloads.back() - kPayloads.front()) / 1024.0;
+    for (const auto& entry : samples) {
+        const auto& least = TimesOf(entry.first, kPayloads.front());
+        const auto& most = TimesOf(entry.first, kPayloads.back());
+        if (least.empty() || most.empty()) {
+            continue;
+        }
+        std::cout << "growth " << entry.first << ": "
+                  << (Percentile(most, 0.5) - Percentile(least, 0.5)) / kib
+                  << " us per KiB at p50\n";
+    }
 }
 
 } // namespace
@@ -227,22 +355,10 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [name, values] : samples) {
-        std::cout << name << ": p50 " << Percentile(values, 0.5) << " us, p99 "
-                  << Percentile(values, 0.99) << " us (" << values.size() << " round trips)"
-                  << std::endl;
-    }
-    const auto& echo = samples["BM_RawAsioEcho"];
-    if (!echo.empty()) {
-        for (const char* name : {"BM_ExtensionRoundTrip", "BM_ExtensionRoundTripSleepingClient",
-                                 "BM_ServerRoundTripRawClient"}) {
-            std::cout << "ratio " << name << " / BM_RawAsioEcho: p50 "
-                      << Percentile(samples[name], 0.5) / Percentile(echo, 0.5) << ", p99 "
-                      << Percentile(samples[name], 0.99) / Percentile(echo, 0.99)
-                      << " (targets: p50 <= 1.25, p99 <= 3)\n";
-        }
-        std::cout << std::flush;
-    }
+    PrintPercentiles();
+    PrintRatios();
+    PrintGrowth();
+    std::cout << std::flush;
     benchmark::Shutdown();
     return 0;
 }
